Several tests of the actuator dialog stop once a value has reached the module, its device or its object. They do not check that the dialog shows that value again, so a fault in loading would go unnoticed, and the next OK could overwrite good data. Please extend the tests for switching times, location and note, roller-shutter run times, the Shelly IP address and the channel range so that they also cover the way back, by returning to a channel or opening the dialog again. A switching time with a duration entered by the user should be covered too.

The dialog moves data in two directions. It stores what its controls hold when the channel changes or OK is clicked, and it fills the controls again when a channel is shown. The five tests concerned pin the first direction well, but their last checks look at the model, at whether the dialog has closed or at an empty cell of a channel without switching times. None of those endings looks at a control that has been loaded from a value the test stored.

This matters because the two directions depend on each other. If a field came up empty although the model held a value, an OK without any typing would probably store the empty field and lose the data. Such a fault leaves the present checks green, because the first store is still correct.

The switching times show the gap clearly. After the change to channel 2, the stored list of channel 1 is compared with "aus;Montag;23:00:00;" and "ein;Dienstag;Sonnenuntergang;", and then the first cell of channel 2 is expected to be empty. A loader that left the time column empty, or dropped the second entry, would pass all of that. With the new lines the test returns to channel 1 and expects row 1 to read "aus", "Montag", "23:00:00" and an empty duration. Either fault then fails at a named row.

Comparing entire rows needs a little help from the fixture. The existing cell helper gives one text, so two complete rows would take eight separate expectations. I add a row helper that collects the cells of one design row as a Texts value. It is built on cell, so it keeps the same row counting and the same empty text for a missing item. It takes the number of columns from the grid instead of a fixed four, so it does not silently cut off a column. I convert to std::string because the expected values are Texts, and failures then print readably.

Row 3 deserves its own check. It has a value but no weekday, so it is left out of the stored list, and after the return it must be blank in every column. If the old "ein" were still there, the grid would not have been cleared before loading. I also check that looking at channel 2 has not given it any switching times. TimeTabList is a unique_ptr that is set only when there is a time table, so the check accepts both a null pointer and an empty list. Which of the two the dialog leaves behind is not something this test should fix.

Both entries stored at that point end in an empty duration. The edit helper can also fill the duration column, so I use it to enter a third switching time: "ein", "Dienstag", "12:00:00" and "00:05:00". After OK the third stored text must be "ein;Dienstag;12:00:00;00:05:00", and a newly opened dialog must show the same four cells. The two older entries are compared again as well, which shows that loading and storing them once more does not alter them.

For location and note, the present test ends with "Keller" in the device and two lines in the object's note. I open the dialog again and read both controls. The memo is compared as one text with a line break between "Zeile 1" and "Zeile 2", so an extra blank line at the end would be noticed. Then I go to channel 2, which has neither, and expect both controls to be empty. That catches a loader that skips empty values and leaves the texts of the previous channel standing. Going back to channel 1 must bring both texts up again.

The roller shutter has the least obvious stored form. The test ends with the type information holding 1V:B44, 2V:B12 and 3V:B7. Suppose loading failed to find 2V and fell back to the 5 that the dialog shows for a state without a stored time. The present lines still pass, since the text was written correctly. Under the new lines the reopened dialog shows 5 where 12 is expected, and the test fails. I check the total of 44, the two entries in the state box, 12 for the first entry, 7 after moving to the second, and 12 again after moving back. The handler is called by hand after each change of index, because setting an index from code is probably not treated as a choice by the user.

I considered moving back to the first state before OK, which would have saved opening the dialog again. However, that would change the order in which the run times are stored, and the existing comparison is sensitive to the order within the text. Working in the reopened dialog leaves that check as it is and tests loading from the stored text, which is the actual subject.

For the Shelly address, the reopened field must show "192.168.1.20". I then put "192.168.1.21" into it and use the close box. The device must still hold the address ending in 20, and the next dialog must show that one too. This ties the shown address to the stored one and not to whatever the field held last.

The channel range is the case where a mix-up of numbers is most likely. Channel 2 of the range is device 2, since AktDevIdx is 2 there. After entering "Bad" I return to channel 1, expect AktDevIdx 1 and an empty location, and check that device 2 already holds "Bad" while device 1 holds nothing. Channel 2 must then show "Bad" again. If loading used the channel number minus one as the index, channel 2 would read device 1 and show an empty field.

One detail needs care: opening the dialog again replaces the object behind dlg, so pointers to its controls no longer hold. I therefore look the controls up anew after each opening, and the roller test assigns its state pointer again. The existing expectations all stay, and only this test code changes.

@@ -48,6 +48,14 @@
     const QTableWidgetItem* item = grid()->item(designRow - 1, column);
     return item ? item->text() : QString();
   }
+  // All cells of a row in column order, which is also the order of the parts of a stored switching
+  // time, so one comparison covers the whole entry.
+  Texts row(int designRow) {
+    Texts cells;
+    for (int column = 0; column < grid()->columnCount(); ++column)
+      cells.push_back(cell(designRow, column).toStdString());
+    return cells;
+  }
   // Opens the cell's editor, puts text in it and leaves it for the first cell.
   void edit(int column, int designRow, const QString& text) {
     // Each column has its own editor, laid over the selected cell. The text only reaches the grid
@@ -143,6 +151,30 @@
   c<QSpinBox>("AktChannelSE")->setValue(2);
   EXPECT_EQ(*obj(m, 0).TimeTabList, (Texts{"aus;Montag;23:00:00;", "ein;Dienstag;Sonnenuntergang;"}));
   EXPECT_EQ(cell(1, 0), "");  // channel 2 has none
+
+  // The way back: channel 1 is filled from its stored list, so the incomplete row 3 is gone.
+  const Texts first{"aus", "Montag", "23:00:00", ""};
+  const Texts second{"ein", "Dienstag", "Sonnenuntergang", ""};
+  c<QSpinBox>("AktChannelSE")->setValue(1);
+  EXPECT_EQ(row(1), first);
+  EXPECT_EQ(row(2), second);
+  EXPECT_EQ(row(3), Texts(4));
+  // Looking at channel 2 has given it no switching times. No list and an empty one are both fine.
+  const auto& other = obj(m, 1).TimeTabList;
+  EXPECT_TRUE(!other || other->empty());
+
+  // An entry with a duration keeps all four parts through OK and the next opening.
+  edit(0, 3, "ein");
+  edit(1, 3, "Dienstag");
+  edit(2, 3, "12:00:00");
+  edit(3, 3, "00:05:00");
+  dlg->OKBtnClick();
+  EXPECT_EQ(*obj(m, 0).TimeTabList, (Texts{"aus;Montag;23:00:00;", "ein;Dienstag;Sonnenuntergang;",
+                                           "ein;Dienstag;12:00:00;00:05:00"}));
+  open(m);
+  EXPECT_EQ(row(1), first);
+  EXPECT_EQ(row(2), second);
+  EXPECT_EQ(row(3), (Texts{"ein", "Dienstag", "12:00:00", "00:05:00"}));
 }
 
 TEST_F(Aktoren, ClockErrorsAndStatusTexts) {
@@ -338,6 +370,17 @@
   EXPECT_EQ(m->DeviceList[0]->Location, "Keller");
   // Each line of the memo becomes one entry of the note.
   EXPECT_EQ(obj(m, 0).Note, (Texts{"Zeile 1", "Zeile 2"}));
+  // The next opening shows what OK has stored.
+  open(m);
+  EXPECT_EQ(c<QLineEdit>("LocationEd")->text(), "Keller");
+  EXPECT_EQ(c<QPlainTextEdit>("Memo1")->toPlainText(), "Zeile 1\nZeile 2");
+  // Channel 2 has neither text, so those of channel 1 must not stay in the controls.
+  c<QSpinBox>("AktChannelSE")->setValue(2);
+  EXPECT_EQ(c<QLineEdit>("LocationEd")->text(), "");
+  EXPECT_EQ(c<QPlainTextEdit>("Memo1")->toPlainText(), "");
+  c<QSpinBox>("AktChannelSE")->setValue(1);
+  EXPECT_EQ(c<QLineEdit>("LocationEd")->text(), "Keller");
+  EXPECT_EQ(c<QPlainTextEdit>("Memo1")->toPlainText(), "Zeile 1\nZeile 2");
 }
 
 TEST_F(Aktoren, RollerShutterRunTimesAreSaved) {
@@ -367,6 +410,19 @@
   c<QSpinBox>("ZustLaufSE")->setValue(7);
   dlg->OKBtnClick();
   EXPECT_EQ(obj(m, 0).TypInfo, "1Z:oben;2Z:halb;3Z:unten;1V:B44;2V:B12;3V:B7");
+  // Opening again reads the run times from that text. The stored times must not count as states.
+  open(m);
+  EXPECT_TRUE(c<QWidget>("RolloPnl")->isVisible());
+  EXPECT_EQ(c<QSpinBox>("GesLaufSE")->value(), 44);
+  state = c<QComboBox>("RolloZustCB");
+  ASSERT_EQ(state->count(), 2);
+  EXPECT_EQ(c<QSpinBox>("ZustLaufSE")->value(), 12);
+  state->setCurrentIndex(1);
+  dlg->RolloZustCBChange();
+  EXPECT_EQ(c<QSpinBox>("ZustLaufSE")->value(), 7);
+  state->setCurrentIndex(0);
+  dlg->RolloZustCBChange();
+  EXPECT_EQ(c<QSpinBox>("ZustLaufSE")->value(), 12);
 }
 
 // A Shelly device's IP address that is none is refused at its field and
@@ -390,6 +446,14 @@
   EXPECT_TRUE(port.errors().empty());
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(m->DeviceList[0]->AdrSOutput, "192.168.1.20");
+  // The field shows the stored address, also after another one was typed and dropped.
+  open(m);
+  EXPECT_EQ(c<QLineEdit>("edIPAddr")->text(), "192.168.1.20");
+  c<QLineEdit>("edIPAddr")->setText("192.168.1.21");
+  dlg->close();
+  EXPECT_EQ(m->DeviceList[0]->AdrSOutput, "192.168.1.20");
+  open(m);
+  EXPECT_EQ(c<QLineEdit>("edIPAddr")->text(), "192.168.1.20");
 }
 
 TEST_F(Aktoren, AccessLocksAndHelp) {
@@ -452,6 +516,15 @@
   c<QSpinBox>("AktChannelSE")->setValue(2);
   EXPECT_EQ(dlg->AktDevIdx, 2);
   c<QLineEdit>("LocationEd")->setText("Bad");
+  // Loading has to use the device index as well: channel 1 shows device 1, which has no location,
+  // and channel 2 shows the text just stored in device 2.
+  c<QSpinBox>("AktChannelSE")->setValue(1);
+  EXPECT_EQ(dlg->AktDevIdx, 1);
+  EXPECT_EQ(c<QLineEdit>("LocationEd")->text(), "");
+  EXPECT_EQ(m->DeviceList[1]->Location, "");
+  EXPECT_EQ(m->DeviceList[2]->Location, "Bad");
+  c<QSpinBox>("AktChannelSE")->setValue(2);
+  EXPECT_EQ(c<QLineEdit>("LocationEd")->text(), "Bad");
   dlg->OKBtnClick();
   // Shows that storing uses the device index and not the number in the channel field, which would
   // have hit device 1.
